Several screen command tests can pass while WIND, or the check pass, paints the wrong cells. Cells outside the window or its frame are compared only with another cell of the same screen, the fill is sampled on one row and one corner, and the scrolling test passes when no text is shown at all. The check-pass test would miss a fill or a cleared screen.

Make these tests fail when the colours outside or inside the window, the kept characters, the scrolled text or the screen after a check pass are wrong. No existing check may be weakened.

The weakness is in what the WIND tests use as their reference. In the framed-window test, "nothing beyond the ring" is two comparisons: cell (21, 0) against cell (24, 79), and cell (10, 61) against the same (24, 79). Both sides come from the screen under test, so the checks only say that the cells agree with each other, not that they hold the right attribute.

A concrete failure shows the difference. Suppose WIND painted green, 0x20, over everything beyond the ring as well as on it. Cells (21, 0), (10, 61) and (24, 79) would all read 0x20, and both present comparisons would pass. With a fixed expectation of 0x0F the test stops at the first cell right of the ring on row 0, which is (0, 61), with 0x20 against 0x0F.

The value 0x0F is not a guess. The fill test already expects it at (1, 60) and (20, 59), with the remark that this is how CLS left the cells, and the fixture puts a CLS before the lines that `run_lines` runs. The text window at that point probably still has its default extent, which `TextWindow` gives as rows 0 to 24 and columns 0 to 79, so CLS reaches the last row too. The present comparisons then tie (24, 79) to the same value.

The framed test also says in a comment that CLS blanked the window with attribute 0Fh, but the checks that follow it look at characters only. The window there is rows 1 to 19 and columns 1 to 59, just inside the ring, so one pass over the screen can cover both areas: each cell that is outside the ring's rectangle or inside the window must be 0x0F. The ring itself keeps its own 0x20 checks, and the "!" on row 0 falls on the ring, so this pass leaves it alone.

The fill test has the opposite gap: it uses fixed values but samples too few cells. It looks at row 1 across the window, at (19, 59), and at two cells just outside. A fill that did row 1 and then only the bottom right corner would satisfy it, although (10, 30) would still read 0x0F. Checking each cell of the screen against 0x10 inside the window and 0x0F elsewhere includes all the old samples. For the kept characters only the "a" at (1, 1) is checked today, and comparing the trimmed row with " abc" covers the whole text and its position.

The edge-touching test repeats the self-comparison with (24, 79), and it has a second hole. Its rule for the text is conditional: if a cell holds an "x", that cell must be in the window's left column. With no "x" anywhere on the screen, the rule has nothing to test and passes. The test therefore cannot tell correct scrolling from text that never appears.

What must be there follows from the thirty DISP lines, each an "x" followed by CR and LF. No window on a screen of 25 rows can hold thirty lines, so the last LF scrolls and leaves the bottom row empty, with an "x" on each row above it. For a window from row 0 to row 9 that means rows 0 to 8 in the left column. I require exactly those rows. In a window of a single row the range is empty, which is right, because its text has been scrolled away. I prefer this to counting the letters, since a mismatch then names the row.

In the check pass, `attr(0, 0)` against `attr(24, 79)` would catch a frame drawn around the window, because a frame touches the corner. It would not catch the fill, which starts at (1, 1), nor a CLS that really ran, since that would change both cells alike. Here 0x0F is the wrong reference: `run_lines` is not used, so no CLS has run, and a fresh `Cell` has attribute 0x07. I compare the whole snapshot with that of a second rig that loaded only the variable declarations. Anything the load itself may draw is then on both screens, and characters are compared as well as attributes. The corner check stays as it is.

Three tests now ask whether a cell lies in a rectangle, and one of them spells the four comparisons out. I put the question into a small helper in the anonymous namespace that takes a `kv::TextWindow`, whose edges are inclusive and 0-based, just like the inline condition it replaces.

The loops over the whole screen use `ASSERT_EQ` with the row and column in the message, as the edge-touching test already does. A wrong fill would otherwise print up to 2000 failures, while the first bad cell is enough to start from. Only the tests change, and they need no new include, because `screen/display.h` already provides `TextWindow` and the machine's video already offers `snapshot`.

@@ -20,6 +20,11 @@
   std::string s = rig.row(r);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Whether the cell lies in the rectangle (0-based, its edges inclusive).
+bool within(const kv::TextWindow& w, int row, int column) {
+  return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
 }
 
 TEST(ScreenCommands, ShownTextAndLineEnds) {
@@ -172,8 +177,17 @@
     EXPECT_EQ(rig.attr(r, 0), 0x20) << r;
     EXPECT_EQ(rig.attr(r, 60), 0x20) << r;
   }
-  EXPECT_EQ(rig.attr(21, 0), rig.attr(24, 79));  // nothing beyond the ring
-  EXPECT_EQ(rig.attr(10, 61), rig.attr(24, 79));
+  // Nothing beyond the ring, and no fill left inside it after the CLS: all
+  // those cells have the attribute CLS gives.
+  const kv::TextWindow ring{0, 20, 0, 60};
+  const kv::TextWindow window{1, 19, 1, 59};
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      if (!within(ring, r, c) || within(window, r, c)) {
+        ASSERT_EQ(rig.attr(r, c), 0x0F) << r << "," << c;
+      }
+    }
+  }
   // CLS blanked the window (attribute 0Fh) and the text wraps inside it.
   EXPECT_EQ(rig.row(1).substr(1, 59), std::string(59, 'w'));
   EXPECT_EQ(rig.row(2).substr(1, 3), "www");
@@ -184,11 +198,15 @@
 TEST(ScreenCommands, WindFillsWithBlackTextOnTheColourAndKeepsTheCharacters) {
   ScreenRig rig;
   ASSERT_TRUE(rig.run_lines(line("DISP", "#13_#10_ abc") + line("WIND", "2,20,2,60,0,1")));
-  EXPECT_EQ(rig.ch(1, 1), 'a');
-  for (int c = 1; c <= 59; ++c) EXPECT_EQ(rig.attr(1, c), 0x10) << c;
-  EXPECT_EQ(rig.attr(1, 60), 0x0F);  // no frame: as CLS left it
-  EXPECT_EQ(rig.attr(19, 59), 0x10);
-  EXPECT_EQ(rig.attr(20, 59), 0x0F);
+  EXPECT_EQ(trimmed_row(rig, 1), " abc");
+  // The whole window is filled; there is no frame, so every other cell is as
+  // CLS left it.
+  const kv::TextWindow window{1, 19, 1, 59};
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(rig.attr(r, c), within(window, r, c) ? 0x10 : 0x0F) << r << "," << c;
+    }
+  }
 }
 
 TEST(ScreenCommands, WindTouchingAnEdgeDrawsNoFrameAndScrollingStaysInside) {
@@ -212,14 +230,18 @@
     ASSERT_TRUE(rig.run_lines(lines));
     EXPECT_EQ(rig.system.display.text_window, c.window);
     EXPECT_EQ(rig.system.display.default_window, c.window);
+    // Thirty lines overfill every window: after the last scroll an x stands
+    // on each of its rows but the bottom one.
+    for (int r = c.window.top; r < c.window.bottom; ++r) {
+      EXPECT_EQ(rig.ch(r, c.window.left), 'x') << r;
+    }
     for (int r = 0; r < 25; ++r) {
       for (int col = 0; col < 80; ++col) {
-        const bool inside = r >= c.window.top && r <= c.window.bottom && col >= c.window.left &&
-                            col <= c.window.right;
-        // No frame: every cell outside the window keeps the blank screen's
-        // attribute; the x's went down the window's left column only.
+        const bool inside = within(c.window, r, col);
+        // No frame: every cell outside the window has the attribute CLS gave
+        // it; the x's went down the window's left column only.
         if (!inside) {
-          ASSERT_EQ(rig.attr(r, col), rig.attr(24, 79)) << r << "," << col;
+          ASSERT_EQ(rig.attr(r, col), 0x0F) << r << "," << col;
         }
         if (rig.ch(r, col) == 'x') {
           ASSERT_TRUE(inside && col == c.window.left) << r << "," << col;
@@ -268,6 +290,11 @@
   EXPECT_EQ(rig.system.display.text_window, kv::TextWindow{});
   EXPECT_EQ(rig.attr(0, 0), rig.attr(24, 79));  // no frame
   EXPECT_EQ(rig.machine.beeps(), 0);
+  // No fill and no cleared cells either: the screen is the one that loading
+  // the declarations alone leaves.
+  ScreenRig bare;
+  ASSERT_EQ(bare.load(screen_testing::with_variables("")), 0);
+  EXPECT_TRUE(rig.machine.video.snapshot() == bare.machine.video.snapshot());
 }
 
 TEST(ScreenCommands, MalformedOperandsFailTheCheckPass) {
